When a prompt template is filled in, a value that contains placeholder text can be altered itself. A stub whose purpose mentions `{stub_interface}` has its own interface pasted into that sentence, and a project name containing `{primary_language}` is rewritten the same way. The prompt then no longer says what the user wrote. In the definition, structure and stub templates, placeholders in the template should be filled, while project values, descriptions and stub fields should arrive exactly as given. Placeholders that a stage does not fill should stay as written, and results for other values should not change.

The fault sits in how a template is filled. `ReplaceProjectPlaceholders` runs `ReplaceAll` for `{project_name}`, then for `{primary_language}`, then, when asked, for `{template_key}`, and each call works on the text that the previous call returned. `ApplyBmadStubTemplate` continues the chain with `{stub_name}`, `{stub_purpose}` and `{stub_interface}`. A value that one step puts in is therefore part of the text that the next step searches.

A single `ReplaceAll` call is not to blame: its contract says that replaced text is never searched again. That promise holds within one call only, and here up to five calls follow one another. Whether a value survives depends on its place in the chain. The stub interface goes in last and is safe, the purpose is exposed to one later search, and the project name is exposed to every search after its own.

Take a stub template `Stub {stub_name}: {stub_purpose} / {stub_interface}` with the name `Expand`, the purpose `Fills {stub_interface} into text` and the interface `void f();`. The present lines first produce `Stub Expand: Fills {stub_interface} into text / {stub_interface}`. The last call then replaces both occurrences, so the result is `Stub Expand: Fills void f(); into text / void f();`. The purpose has become a sentence that nobody wrote. With the new lines the filled template is `Stub Expand: Fills {stub_interface} into text / void f();`.

The project name shows the same effect in the shared step. With the name `Demo {primary_language}`, the language `C` and the template text `Project {project_name}`, the present code gives `Project Demo C`. The new code gives `Project Demo {primary_language}`, which is the name as the project carries it. This matters because the model is meant to work from the user's own words, and a project that deals with templates is quite likely to have braces in its names and purposes.

The definition and structure merge already knows about this hazard. Its comment explains that the description goes in last so that text like `{project_name}` in it is left alone. That ordering protects the description and nothing else: a project name that holds `{raw_description}` would still have the description pasted into it. Ordering can protect only one value per chain, so sorting the calls differently cannot solve the problem for a stub, which has three values of its own.

I considered escaping the braces of each value before it goes in and undoing that at the end. It would keep the `ReplaceAll` chain, but it needs an escape sequence that can occur neither in a template nor in a value, and each new placeholder would have to remember the step. Reading the template once from left to right is simpler. The scan looks at template text only, and a value is appended to the output, where it is not looked at again.

So the placeholders become data. A `Placeholder` holds a name and a value, `ProjectPlaceholders` builds the shared list, and a stage adds its own entries to it. `FillTemplate` then takes the template and the complete list. The order of the list has no effect on the result, because the names differ and each one is compared as a whole with the text between the braces. The comment about the description going in last loses its basis, and the new one names the single pass as the reason instead.

`value` is a `std::string` and not a view, because `ProjectPrimaryLanguage()` and `ProjectTemplateKey()` return strings by value. A view on such a result would dangle as soon as the list is built. The copies of descriptions and stub fields are small next to the file read that comes before them. The names can stay views, since they are string literals in this code, including the name that `ApplyDescriptionTemplate` receives from its two callers.

The scan has to treat unknown names carefully. When the text between a `{` and the next `}` is not in the list, `FillTemplate` moves on by that one opening brace and not to the closing brace. For `{{project_name}}` the first attempt sees the name `{project_name`, finds nothing and tries again at the second brace, which matches. The outer braces remain around the value, as they do with `ReplaceAll`. The same step handles a stray `{` earlier in a line, and a `{` with no `}` after it ends the search, with the rest of the text copied as it is.

An empty value must not be confused with an unknown name. The larger tiers fill `{stub_purpose}` with an empty text when a stub has no purpose, and that has to continue. `FindPlaceholder` therefore returns a pointer: null means that the name is unknown and the text stays, while a hit with an empty `value` removes the placeholder from the output.

Some placeholders stay unfilled on purpose, and that must survive. The stub stage passes `false`, so `template_key` is missing from its list and `{template_key}` stays as written. At the Light tier the description is a block of its own, so only the project list is passed and a description placeholder in that template remains. A structure template that mentions `{raw_description}` also keeps it, because that stage adds `approved_description` alone. None of these cases needs a special branch, since an absent name is simply left in place.

For values without placeholder text the result is the same as before. Each occurrence of a known placeholder in the template is still replaced, including repeated ones, and the text between them is copied unchanged. The joining lines around the fill keep their order, so Light still puts the prompt before the template and the larger tiers put it after. The public signatures stay as they are, so the definition stage and the round prompts, which pass the tier, the prompt and their texts, need no change.

A visible difference remains for anyone who relies on the chaining, for example by putting `{primary_language}` into a project name so that it is expanded in the prompt. It works today only because of the order of the calls, and the reverse case, a language text that names `{project_name}`, is not expanded. I regard it as an accident and not as a feature, and the note at the top of the file now states the rule.

Tests should pin down the stub example above at a larger tier, with the purpose that names `{stub_interface}`, and a stub name that holds `{stub_purpose}`. A project name with `{raw_description}` in it should pass through the definition stage unchanged. Beyond that, I want cases for a repeated placeholder, for `{{project_name}}`, for an opening brace without a closing one, for an empty purpose at the Medium tier and for `{template_key}` in a stub template. The last two guard behaviour that must not move.

@@ -4,11 +4,15 @@
  * functions take a tier, read the template file of their stage, fill in placeholders where the
  * stage uses them and join the result with the prompt. An empty template is no error: the prompt
  * goes on without it, followed by the description in the definition and structure stages. Light
- * puts the prompt before the template, the larger tiers put the template first.
+ * puts the prompt before the template, the larger tiers put the template first. Placeholders are
+ * filled in one pass over the template: a value that goes in is not searched for placeholders
+ * itself, and a `{name}` that the stage does not fill stays as written.
  */
 #include "definition/prompt_tiers.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/app_settings.h"
 #include "foundation/project_profile.h"
@@ -34,11 +38,29 @@
     {kBmadTierLarge, "large", "Large (70B+)"},
 }};
 
+// `{name}` in a template stands for the value. The value is a copy, because some values are results
+// of a call and a view on them would dangle.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+using PlaceholderList = std::vector<Placeholder>;
+
 // Off and Auto have no row, so the result is null for them and the caller has to supply its own
 // fallback.
 const TierRow* FindTier(BmadTier tier) {
   for (const TierRow& row : kTiers) {
     if (row.tier == tier) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a name that is not in the list. A placeholder with an empty value is still found, so the
+// caller can tell "replace by nothing" from "leave as written".
+const Placeholder* FindPlaceholder(const PlaceholderList& placeholders, std::string_view name) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.name == name) return &placeholder;
   }
   return nullptr;
 }
@@ -62,13 +84,41 @@
   return kBmadTierMedium;
 }
 
-// The placeholders every stage template shares.
-std::string ReplaceProjectPlaceholders(std::string text, bool withTemplateKey) {
-  text = ReplaceAll(text, "{project_name}", CurrentProject().ProjectName.str());
-  text = ReplaceAll(text, "{primary_language}", ProjectPrimaryLanguage());
+// The placeholders that the definition, structure and stub templates share. A stage adds its own to
+// the list before the template is filled.
+PlaceholderList ProjectPlaceholders(bool withTemplateKey) {
+  PlaceholderList placeholders = {
+      {"project_name", CurrentProject().ProjectName.str()},
+      {"primary_language", ProjectPrimaryLanguage()},
+  };
   // The stub stage passes false, so a `{template_key}` in its template stays as written.
-  if (withTemplateKey) text = ReplaceAll(text, "{template_key}", ProjectTemplateKey());
-  return text;
+  if (withTemplateKey) placeholders.push_back({"template_key", ProjectTemplateKey()});
+  return placeholders;
+}
+
+// Fills the template in one pass from left to right. Only the template is searched, not the values,
+// so a value that contains `{project_name}` or the like goes in unchanged and the order of the list
+// does not matter.
+std::string FillTemplate(std::string_view text, const PlaceholderList& placeholders) {
+  std::string filled;
+  std::size_t copied = 0;  // the text before this position is dealt with
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const Placeholder* placeholder = FindPlaceholder(placeholders, text.substr(open + 1, close - open - 1));
+    if (!placeholder) {
+      // Only this brace is passed over: in `{{project_name}}` the second one starts a placeholder.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    filled.append(text.substr(copied, open - copied));
+    filled.append(placeholder->value);
+    copied = close + 1;
+    open = text.find('{', copied);
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 std::string Joined(std::string_view first, std::string_view second) {
@@ -79,7 +129,8 @@
 }
 
 // The definition and structure merge, which differ only in stage and description placeholder.
-std::string ApplyDescriptionTemplate(BmadTier tier, std::string_view stage, std::string_view placeholder,
+// `descriptionName` is the name of that placeholder without its braces.
+std::string ApplyDescriptionTemplate(BmadTier tier, std::string_view stage, std::string_view descriptionName,
                                      std::string_view prompt, std::string_view description) {
   // Without a template path, as for Off and Auto, this is empty and the result is the prompt
   // followed by the description.
@@ -88,14 +139,15 @@
     // At the Light tier the description stands as a block of its own, so the description
     // placeholder is not filled in the template.
     std::string merged = Joined(prompt, description);
-    if (!stageTemplate.empty()) merged = Joined(merged, ReplaceProjectPlaceholders(stageTemplate, true));
+    if (!stageTemplate.empty()) merged = Joined(merged, FillTemplate(stageTemplate, ProjectPlaceholders(true)));
     return merged;
   }
   if (stageTemplate.empty()) return Joined(prompt, description);
-  // The description goes in last. Text in it that looks like `{project_name}` is left alone,
-  // because the shared placeholders have been replaced by then.
-  const std::string filled = ReplaceAll(ReplaceProjectPlaceholders(stageTemplate, true), placeholder, description);
-  return Joined(filled, prompt);
+  // Text in the description that looks like `{project_name}` is left alone, and so is text in the
+  // project's values that looks like the description placeholder: one pass fills them all.
+  PlaceholderList placeholders = ProjectPlaceholders(true);
+  placeholders.push_back({descriptionName, std::string(description)});
+  return Joined(FillTemplate(stageTemplate, placeholders), prompt);
 }
 
 }  // namespace
@@ -142,12 +194,12 @@
 }
 
 std::string ApplyBmadDefinitionTemplate(BmadTier tier, std::string_view prompt, std::string_view rawDescription) {
-  return ApplyDescriptionTemplate(tier, "definition", "{raw_description}", prompt, rawDescription);
+  return ApplyDescriptionTemplate(tier, "definition", "raw_description", prompt, rawDescription);
 }
 
 std::string ApplyBmadStructureTemplate(BmadTier tier, std::string_view prompt,
                                        std::string_view approvedDescription) {
-  return ApplyDescriptionTemplate(tier, "structure", "{approved_description}", prompt, approvedDescription);
+  return ApplyDescriptionTemplate(tier, "structure", "approved_description", prompt, approvedDescription);
 }
 
 std::string ApplyBmadStubTemplate(BmadTier tier, std::string_view prompt, std::string_view stubName,
@@ -157,10 +209,13 @@
   // Light leaves the template out when the stub has no purpose; the larger tiers fill
   // `{stub_purpose}` with an empty text instead.
   if (tier == kBmadTierLight && stubPurpose.empty()) return std::string(prompt);
-  std::string filled = ReplaceProjectPlaceholders(stageTemplate, false);
-  filled = ReplaceAll(filled, "{stub_name}", stubName);
-  filled = ReplaceAll(filled, "{stub_purpose}", stubPurpose);
-  filled = ReplaceAll(filled, "{stub_interface}", stubInterface);
+  // The stub's fields are free text and may name placeholders themselves, as in a purpose that
+  // speaks of `{stub_interface}`. They go into the prompt as they are.
+  PlaceholderList placeholders = ProjectPlaceholders(false);
+  placeholders.push_back({"stub_name", std::string(stubName)});
+  placeholders.push_back({"stub_purpose", std::string(stubPurpose)});
+  placeholders.push_back({"stub_interface", std::string(stubInterface)});
+  const std::string filled = FillTemplate(stageTemplate, placeholders);
   return tier == kBmadTierLight ? Joined(prompt, filled) : Joined(filled, prompt);
 }
 
